Saving the options page rewrites options.ini once per option, so one press of the save button replaces the whole file many times. A crash or a full disk partway through leaves a mix of new and old values, such as links set to be replaced beside the old replacement address. The page's own options, from the description pictures to the package variant, should reach the file together in a single replacement. The messages, the outcomes, the result for failed writes and what is kept when a choice is missing should stay as they are. The import folder and network settings keep their own saving.

Today `save_settings` sends each option through a local lambda, `write`, which calls `write_ini_value` and clears `result.all_written` when that call fails. `write_ini_value` handles one key at a time: it takes the file, sets the key and replaces the file in one step. Each single replacement is therefore safe against a crash, but the save as a whole is a series of them.

The number of replacements follows from the calls. With a failure handling chosen from the list and the links kept, the save writes `download`, `fall`, `qcl`, the five special options and the package variant, which makes nine replacements of the same small file. Choosing Replace with an address adds the address key and makes it ten. This costs some disk work, but the larger problem is what lies between two of those steps.

Take a file that holds `qcl=1` and an empty `qcllr`, and a user who picks Replace and types an address. At present `qcl=3` reaches the disk first and the address follows in a separate replacement. If the process dies between the two, the file says that links are to be replaced but gives no address to replace them with. The user never chose that combination, and the save itself refuses it when it is asked for directly.

So I want the page's options to be gathered in memory and put into the file once. The pieces exist already: `set_ini_value` takes the GBK text of the file and returns it with one key changed, and `replace_file_contents` swaps the whole contents in one step. I put both behind a small class, `PendingSettings`, which reads the file when it is constructed, changes its text in `set` and replaces the file in `write_back`.

An alternative would be to keep the separate writes and reorder them, for example by writing the address before `qcl`. That would narrow one bad combination and leave the others, since any two options can still end up from different saves. Reordering would also disturb the page order on which the stopping rules rest. One replacement removes the whole class of mixtures among these keys without touching the order.

The early exits need care, because they are part of the contract. When no failure handling is chosen, the save stops after `download`, and that value must still reach the file. When Replace is chosen without an address, `qcl=3` is kept and the old `qcllr` stays beside it. I preserve both by calling `write_back` at each of these exits, so the text holds exactly the keys that were set before the stop. That leftover pair is deliberate behaviour with its own message, unlike the one a crash produces.

I also keep the order between the file and the messages. Today the keys are already on disk when the stopping message appears, so `write_back` runs before `show_message` at both exits. A window that reads the file while its message is open then finds the same values as it does now.

The import folder and network keys are a separate matter. `save_import_and_network_settings` receives the path and writes its keys itself, so the pending text has to be in the file before that call. If I replaced the file afterwards, my older text would wipe out whatever that function had just written. For the same reason the result of `write_back` is assigned to `result.all_written` before the reference goes to the function, which can then only clear it. Those keys are still written apart from the page's options, and merging them would need a different interface.

Failures have to be reported as before. A value with a line break makes `set_ini_value` return nullopt; for an address of `a\nb` under Replace, the present code writes `qcl=3`, fails on the address, goes on with the special options and the variant, and returns `all_written` as false. With the new code `set` leaves the text unchanged for that key and remembers the failure in `m_all_set`, the later keys are still set, and `write_back` replaces the file and returns false. The file contents and the result are the same in both cases.

A failed replacement does differ in one respect, and I think it is the better behaviour. At present a disk that fills up during the save can leave `download` new and `fall` old. With a single replacement the page's options all keep their old values, and `all_written` is false. The outcome stays `Saved` when the later steps succeed, and the closing message is still shown, because it depends on the steps having run and not on the writes.

Reading the file needs more thought than it first seems to. A missing file must count as empty text, because `write_ini_value` creates the file as needed and a first save has to keep working. A file that exists but cannot be read must not count as empty, or one save would replace everything in it with just the page's keys. `read_file_bytes` therefore returns an empty string only for `file_type::not_found` or a file that is itself empty, and nullopt when opening or reading fails. In the latter case `set` does nothing and `write_back` returns false without touching the file.

I read in blocks with `in.read` and do not use stream buffer iterators. Some standard libraries let a directory be opened as a stream and then throw on the first read through the buffer; `read` turns that into the bad bit, which `in.bad()` picks up. A save aimed at a directory thus ends with `all_written` false and no exception. The folder must exist for `replace_file_contents`, and I assume `write_ini_value` has the same requirement, but that still has to be checked.

The `Settings` values do not depend on the file write. `values.download`, `values.failure_handling` and `values.package_variant` are set from the controls at the same points as before, even when the write fails later. The signature also stays as it is, so the settings page, which calls `save_settings` with its file, controls, values and a recorder, needs no change. Another process that changes the file during a save could lose its change in the gap between my one read and one replacement; each `write_ini_value` call probably has such a gap already, only a shorter one.

Tests should pin the two stopping cases by their file contents: only `download` changed in the first, and `qcl=3` beside the old address in the second. A `Ui` whose `show_message` reads the file would prove that the values are on disk before the message appears. I would also save an address with a line break and check that the special options after it are stored while `all_written` is false. Lastly, a save to a missing file in an existing folder should create it, and a comment or an unknown key in the file should survive a save.

@@ -3,14 +3,17 @@
  * the file into the OptionControls and Settings values, and saves them back key by key. Callers
  * pass only a key name from option_form_names.h, and section_of finds its section in kSettingKeys.
  * ensure_settings_file writes the default text only when no regular file exists. load_settings
- * maps file strings to controls with per-key fallbacks. save_settings writes in page order and
- * stops at the first missing choice, so later keys keep their old file values. Both end by handing
- * the import-folder and network keys to the import_and_network_settings functions.
+ * maps file strings to controls with per-key fallbacks. save_settings reads the file once, sets
+ * the page's keys in that text in page order and puts it back in one step; it stops at the first
+ * missing choice, so later keys keep their old file values. Both end by handing the import-folder
+ * and network keys to the import_and_network_settings functions, which use the file themselves.
  */
 #include "core/settings/settings.h"
 
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/replace_file.h"
 #include "core/platform/run_paths.h"
@@ -78,6 +81,63 @@
     return variant == PackageVariant::Taobao4 ? "4" : "5";
 }
 
+// The bytes of the file, "" when there is no file yet; nullopt when it exists but cannot be read,
+// so that a save never takes an unreadable file for an empty one.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& file) {
+    std::error_code code;
+    if (std::filesystem::status(file, code).type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text of options.ini during a save: read once, changed key by key in memory and put back in
+// one step, so the file never holds a mix of old and new values of one save.
+class PendingSettings {
+public:
+    explicit PendingSettings(const std::filesystem::path& ini)
+        : m_ini(ini), m_text(read_file_bytes(ini)) {}
+
+    // Sets one key in the text. A value with a line break leaves its key as it was and makes
+    // write_back return false; the other keys are set all the same.
+    void set(std::string_view key, std::string_view value) {
+        if (!m_text) {
+            return;  // write_back reports the unreadable file
+        }
+        std::optional<std::string> changed = set_ini_value(*m_text, section_of(key), key, value);
+        if (changed) {
+            m_text = std::move(changed);
+        } else {
+            m_all_set = false;
+        }
+    }
+
+    // Replaces the file with the text; false when that failed or some key could not be set.
+    bool write_back() const {
+        const bool replaced =
+            m_text.has_value() && platform::replace_file_contents(m_ini, *m_text);
+        return replaced && m_all_set;
+    }
+
+private:
+    std::filesystem::path m_ini;
+    std::optional<std::string> m_text;  // GBK; nullopt: the file exists but cannot be read
+    bool m_all_set = true;
+};
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& home) {
@@ -179,17 +239,16 @@
 SaveResult save_settings(const std::filesystem::path& ini, const OptionControls& controls,
                          Settings& values, Ui& ui) {
     SaveResult result;
-    // A failed write only clears all_written; the save goes on, so the later keys are still tried.
-    auto write = [&](std::string_view key, std::string_view value) {
-        if (!write_ini_value(ini, section_of(key), key, value)) {
-            result.all_written = false;
-        }
-    };
-
-    write(kDescriptionPicturesBox.ini_key, controls.download_description_pictures ? kTrue : kFalse);
+    // The page's keys reach the file only through write_back, which a stop calls too, before its
+    // message. A failure there only clears all_written; the save goes on.
+    PendingSettings pending(ini);
+
+    pending.set(kDescriptionPicturesBox.ini_key,
+                controls.download_description_pictures ? kTrue : kFalse);
     values.download = controls.download_description_pictures ? 1 : 0;
 
     if (controls.picture_failure_handling.empty()) {
+        result.all_written = pending.write_back();
         ui.show_message(kSettingsInfoTitle, kNoFailureHandlingText);
         result.outcome = SaveOutcome::NoFailureHandling;
         return result;
@@ -198,39 +257,44 @@
     // "2". When no item matches, fall and failure_handling stay as they were and the save goes on.
     for (std::size_t i = 0; i < kFailureHandlingItems.size(); ++i) {
         if (controls.picture_failure_handling == kFailureHandlingItems[i]) {
-            write(kPictureFailureList.ini_key, std::to_string(i + 1));
+            pending.set(kPictureFailureList.ini_key, std::to_string(i + 1));
             values.failure_handling = static_cast<int>(i + 1);
         }
     }
 
     switch (controls.link_handling) {
         case LinkHandling::Keep:
-            write(kLinkHandlingButtons.ini_key, "1");
+            pending.set(kLinkHandlingButtons.ini_key, "1");
             break;
         case LinkHandling::Remove:
-            write(kLinkHandlingButtons.ini_key, "2");
+            pending.set(kLinkHandlingButtons.ini_key, "2");
             break;
         case LinkHandling::Replace:
-        // None is handled as Replace. "3" is written before the address check, so a stop here
-        // leaves qcl=3 beside the old qcllr.
+        // None is handled as Replace. "3" is set before the address check, so a stop here leaves
+        // qcl=3 beside the old qcllr.
         case LinkHandling::None:
-            write(kLinkHandlingButtons.ini_key, "3");
+            pending.set(kLinkHandlingButtons.ini_key, "3");
             if (controls.link_replacement.empty()) {
+                result.all_written = pending.write_back();
                 ui.show_message(kSettingsInfoTitle, kNoReplacementLinkText);
                 result.outcome = SaveOutcome::NoReplacementLink;
                 return result;
             }
-            write(kLinkReplacementBox.ini_key, controls.link_replacement);
+            pending.set(kLinkReplacementBox.ini_key, controls.link_replacement);
             break;
     }
 
     for (const CheckBoxName& box : kSpecialOptionBoxes) {
-        write(box.ini_key, controls.*box.option ? "1" : "2");
+        pending.set(box.ini_key, controls.*box.option ? "1" : "2");
     }
 
     const PackageVariant variant = chosen_package_variant(controls);
-    write(kPackageVariantButtons.ini_key, file_value_of(variant));
+    pending.set(kPackageVariantButtons.ini_key, file_value_of(variant));
     values.package_variant = variant;
+
+    // This must come before the helper below, which writes its keys to the file itself: put back
+    // later, the pending text would undo them.
+    result.all_written = pending.write_back();
 
     // The helper receives all_written so it can clear it; a bad folder or proxy returns at once
     // and skips the saved message.
